The pipeline tests leave part of the public interface unexercised. Nothing calls `tick()`, nothing checks `done()`, and no test sets the shape's `gather` time. A pipeline that went silent while its producer waits for data, counted bytes a stage still holds, or kept a short run waiting for chunks that do not come would still pass.

Please cover these behaviours: progress reported during a pause in the input, the count of finished bytes after success, after a failure and while the sink is held up, and a gathering stage that takes a short run when nothing more arrives. The existing checks must stay.

The pipeline offers three things that a caller with a slow source probably depends on: `done()`, the bytes through every stage; `tick()`, which reports that number even while no input arrives; and the `gather` time in `PipelineShape`, which says how long a stage waits for a whole run before it takes less. The test shape `kSmall` sets only `chunk`, `slots` and `run`, so `gather` stays at its default of zero. The checks after a successful stream look at the result of `finish()` and at `received()`, but not at `done()`.

That gap matters because `received()` and `done()` answer different questions. `received()` counts what the producer took in, while `done()` counts what came out at the far end. Take a stream of 4097 bytes. The present lines require `*n` and `pipe.received()` to be 4097, and they would pass even if `done()` still said 4096 because the last short chunk was never counted. With the added check, `done()` must be 4097 as well.

The right place for that check is next to the one for `received()`, because the block already runs for different sizes and combinations of stages. An empty stream is covered by the same expression, since `done()` must then equal a size of zero. No separate test is needed for the successful end of a stream.

After a failure the exact value of `done()` is harder to state, because it depends on how far each stage had got when the stream stopped. What I can state is an upper bound: a byte that the sink never accepted cannot be through every stage. So the failure test gets `pipe.done()` compared with the size of `sink.got`. If the sink holds 16384 bytes and `done()` says 20480, the present lines do not notice, while the new check fails. I deliberately use an inequality there, because equality would demand more than the interface promises.

Testing `tick()` needs control over when the sink makes progress. If the sink were free to run, `push()` itself might already have reported everything, and the test would say nothing about `tick()`. The memory test already has the right tool, a local writer called `Gate` that lets its first write through and blocks the later ones until it is opened. I want that same behaviour in a second test.

Copying the struct would leave two versions of a small but delicate piece of locking. I therefore move `Gate` beside the other helpers and make its mutex, condition variable and flag private. A `release()` method sets the flag under the lock and then notifies. The memory test shrinks to a declaration and one call to `release()`, and its expectation about the number of reads stays exactly as it is. The remark that the first chunk passes on the producer's thread belongs to the pipeline rather than to the gate, so it stays in that test.

The tick test pushes 3 * 4096 + 10 bytes, which is 12298, with the gate shut. That fits into the four slots of `kSmall`: three full chunks and ten bytes in the last slot, so the push does not have to wait for a held slot to come free. The first chunk passes, and the gate holds whatever the sink is given next. A `tick()` at this point must not claim more than 4096 bytes, and neither may `done()`. This is where counting bytes that are still held would show up.

Then the gate is released and the test waits until `done()` reaches 12288. The ten remaining bytes sit in an unfinished chunk, which `finish()` hands on according to its description. One more `tick()` has to bring the latest report to 12288 with the total of 999 that was passed in. Nothing is pushed between the release and that call, so no `push()` can have delivered this report on behalf of `tick()`.

Pacing needs care. `ReportPacer` lets the first report through at once, and later ones only when more than 100 ms have passed since the last. If the test ticked right after the release, the report might legitimately be withheld. I sleep for 150 ms before the final `tick()`, which puts it past the limit whenever the previous report came. I look at the last report and not at the number of reports, because the count depends on timing.

One trap with a closed gate is how the test may fail. An `ASSERT` that returns early would destroy the pipeline while its sink is still blocked, and the destructor would probably wait for that stage for ever. For that reason the checks before `release()` are `EXPECT`s, and a comment says so. After the release, `ASSERT` is fine again.

For `gather` I considered measuring the time a stage waits, or demanding particular write sizes. Both would tie the test to how runs are laid out around the end of the ring and to the scheduler. What the option does promise is that a stage takes less than a whole run once the time is up. So the test uses a copy of `kSmall` with a gather time of 20 ms, pushes some whole chunks plus ten bytes, and then pushes nothing more.

With two whole chunks the stream is 8202 bytes, and `done()` has to reach 8192 before `finish()` is called. A stage that waited without limit for a complete run could stay at 4096, and the test would fail. I run the same steps with three and four whole chunks, so that different numbers of chunks are left over and the four-chunk stream also reuses a slot. At the end the hash and the sink must both hold the whole stream, and no write may exceed `chunk * run`, which is 8192 bytes here.

Both new tests wait for `done()` to reach a value, so this becomes a small helper, `reaches`. It polls every 10 ms for up to a thousand rounds, roughly ten seconds, and then requires the exact count. A healthy pipeline leaves the loop after a few rounds, and a stuck one gives a failed check instead of an endless loop in the helper. Comparing with equality at the end also catches a count that overshoots, for instance by including the unfinished ten bytes.

I leave `hugePages` out, since it is meant for rings of many MiB and says nothing about which bytes arrive. I also do not check a lower bound on the gather delay. The interface describes the longest time a stage waits, and a run that is already complete has no reason to wait at all. What the tests pin down is therefore limited to the finished count, the report during a pause, and the short run that gets through.

@@ -59,7 +59,37 @@
     int64_t failAfter_;
 };
 
+// Lets the first write pass and holds the later ones until it is released.
+class Gate : public Writer {
+public:
+    Status write(std::span<const uint8_t>) override {
+        std::unique_lock lock(mu_);
+        if (writes_++ > 0) cv_.wait(lock, [&] { return open_; });
+        return {};
+    }
+    void release() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int writes_ = 0;
+};
+
 constexpr PipelineShape kSmall{.chunk = 4096, .slots = 4, .run = 2};
+
+// Waits, for some ten seconds at most, until `want` bytes are through every stage.
+bool reaches(const Pipeline& pipe, int64_t want) {
+    for (int i = 0; i < 1000 && pipe.done() < want; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pipe.done() == want;
+}
 
 } // namespace
 
@@ -88,6 +118,7 @@
                 ASSERT_TRUE(n);
                 EXPECT_EQ(*n, static_cast<int64_t>(size));
                 EXPECT_EQ(pipe.received(), static_cast<int64_t>(size));
+                EXPECT_EQ(pipe.done(), static_cast<int64_t>(size));
                 if (stages & 1) {
                     EXPECT_TRUE(hash.got == data);
                 }
@@ -140,6 +171,7 @@
         EXPECT_EQ(r.error().err.message(), c.message);
         EXPECT_TRUE(data.starts_with(sink.got));
         EXPECT_LE(static_cast<int64_t>(sink.got.size()), c.offset);
+        EXPECT_LE(pipe.done(), static_cast<int64_t>(sink.got.size())) << "what the sink never took is not done";
         EXPECT_LE(src.reads.load(), static_cast<int>((c.offset / 4096) + kSmall.slots + 2))
             << "the producer stops within the ring's length of the failure";
         EXPECT_FALSE(pipe.push({reinterpret_cast<const uint8_t*>(data.data()), 10})) << "later pieces are refused";
@@ -170,18 +202,8 @@
 
 // The producer never gets more than the ring ahead of the slowest stage.
 TEST(Pipeline, MemoryIsBoundedByTheRing) {
-    struct Gate : Writer {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool open = false;
-        int writes = 0;
-        // The first chunk passes on the producer's thread; the rest wait.
-        Status write(std::span<const uint8_t>) override {
-            std::unique_lock lock(mu);
-            if (writes++ > 0) cv.wait(lock, [&] { return open; });
-            return {};
-        }
-    } gate;
+    // The first chunk passes on the producer's thread; the rest wait.
+    Gate gate;
     const std::string data = pattern(40 * 4096);
     StringReader src(data, 4096);
     Pipeline pipe(kSmall, nullptr, &gate);
@@ -190,15 +212,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(src.reads.load(), static_cast<int>(kSmall.slots) + 1) << "a full ring holds the producer";
-    {
-        std::lock_guard lock(gate.mu);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     producer.join();
     auto r = pipe.finish();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, static_cast<int64_t>(data.size()));
+}
+
+// A producer with nothing to push can still report what the stages get
+// through meanwhile; bytes that a stage still holds are not counted.
+TEST(Pipeline, TickReportsWhileNothingArrives) {
+    Gate gate;
+    const std::string data = pattern(3 * 4096 + 10);
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    Pipeline pipe(
+        kSmall, nullptr, &gate, 0, [&](int64_t d, int64_t t) { reports.emplace_back(d, t); }, 999);
+    // No ASSERT before the release: the pipeline cannot end while the gate is shut.
+    EXPECT_TRUE(pipe.push({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
+    pipe.tick();
+    EXPECT_LE(pipe.done(), 4096) << "held chunks are not done";
+    for (const auto& report : reports)
+        EXPECT_LE(report.first, 4096) << "held chunks are not reported";
+    gate.release();
+    ASSERT_TRUE(reaches(pipe, 3 * 4096));
+    // Longer than the pacing, so a report is due whenever the last one came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pipe.tick();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, 3 * 4096);
+    EXPECT_EQ(reports.back().second, 999);
+    auto n = pipe.finish();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, static_cast<int64_t>(data.size()));
+}
+
+// Gathering only delays a short run: when nothing more arrives, a stage takes
+// the chunks there are, and the stream still comes through whole.
+TEST(Pipeline, GatheringStillTakesAShortRun) {
+    PipelineShape shape = kSmall;
+    shape.gather = std::chrono::milliseconds(20);
+    for (int64_t chunks : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << chunks << " whole chunks");
+        const std::string data = pattern(static_cast<size_t>(chunks * 4096 + 10));
+        Collect hash, sink;
+        Pipeline pipe(shape, &hash, &sink);
+        ASSERT_TRUE(pipe.push({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
+        ASSERT_TRUE(reaches(pipe, chunks * 4096)) << "whole chunks go through before the stream ends";
+        auto n = pipe.finish();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(hash.got == data);
+        EXPECT_TRUE(sink.got == data);
+        for (size_t s : sink.sizes)
+            EXPECT_LE(s, shape.chunk * shape.run);
+    }
 }
 
 // Pushed bytes that start mid-block end their first chunk on a block
